The usage line and the usage error report each spell out "devlift-cli", with or without the subcommand's name, in several separate string literals, and both split into two parallel branches for the program and a subcommand. Wording or renaming one form can easily miss another. Have the name shown there decided in a single spot and the error printed in a single way, with output and exit code unchanged.

UsageLine and ReportUsageError both start from what TextOf returns: a CommandText for a subcommand, a null pointer for the program itself. Each then writes the command's name by hand. UsageLine has "devlift-cli" in both of its returns, and ReportUsageError has it twice in the format string for a subcommand and once in the one for the program. That makes five occurrences in four literals for one rule: the program's name, followed by text->Name when there is a text. The two fprintf calls also repeat the same opening, a name, a colon, the message and a newline, and this is hard to see because the format strings look so different.

I put the rule into a small helper, CalledAs, which takes the CommandText pointer. Passing the pointer instead of the CLI::App avoids a second lookup, since both callers need the text anyway. A constant holding just "devlift-cli" would be the smaller step, but each caller would still have to decide whether to append the subcommand's name, and that decision is the part that is repeated. UsageLine then differs between the two cases only in what follows the name: text->Usage or "COMMAND [OPTIONS]". ReportUsageError builds the help that follows the message first and prints everything with one fprintf.

The whitespace needs care, because the two error forms are not symmetrical. The program's form has an empty line between the message and the full help, while a subcommand's usage line follows directly. I therefore move the extra newline into the help string of the program's branch. The message stays an argument to "%s" and never becomes part of the format string, so a percent sign typed by the user remains harmless. The program's branch keeps passing program to ProgramHelp, not app, so that the list of commands still comes from the same object.

Take a subcommand named push whose Usage is "FILE [OPTIONS]", and a message "bad value". The present lines print "devlift-cli push: bad value", then "usage: devlift-cli push FILE [OPTIONS]", then "(see devlift-cli push --help)". In the new lines CalledAs gives "devlift-cli push", and the same three lines come out. When no subcommand was recognised, CalledAs gives "devlift-cli", so the output is "devlift-cli: bad value", an empty line and the program's help, as it is today. An empty Usage still leaves a space at the end of the usage line, because the separator is added in either case.

The signatures of UsageLine and ReportUsageError stay as they are, and main.cpp still returns the kExitUsage that it gets from the latter. A test should compare the whole of standard error for one subcommand error and one program error, including the empty line in the second, and check the exit code in both cases. Comparing UsageLine for the program and for a subcommand would pin down the rest.

@@ -84,12 +84,18 @@
   return text;
 }
 
+// What the user types to reach a command: "devlift-cli NAME" for a subcommand, "devlift-cli" for
+// the program itself, which has no text.
+std::string CalledAs(const CommandText* text) {
+  return text ? "devlift-cli " + text->Name : "devlift-cli";
+}
+
 }  // namespace
 
 std::string UsageLine(const CLI::App& app) {
   const CommandText* text = TextOf(app);
-  if (!text) return "usage: devlift-cli COMMAND [OPTIONS]\n";
-  return "usage: devlift-cli " + text->Name + " " + text->Usage + "\n";
+  const std::string arguments = text ? text->Usage : "COMMAND [OPTIONS]";
+  return "usage: " + CalledAs(text) + " " + arguments + "\n";
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
@@ -105,13 +111,16 @@
   const CLI::App& app = chosen.empty() ? program : *chosen.front();
   const bool leftOver = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
   const std::string message = leftOver ? LeftOverMessage(app) : Message(error);
+  const CommandText* text = TextOf(app);
+  const std::string calledAs = CalledAs(text);
   // A subcommand's error shows its usage line and points to --help; an error of the program itself
-  // shows the full help with the commands.
-  if (const CommandText* text = TextOf(app))
-    std::fprintf(stderr, "devlift-cli %s: %s\n%s(see devlift-cli %s --help)\n", text->Name.c_str(), message.c_str(),
-                 UsageLine(app).c_str(), text->Name.c_str());
+  // shows the full help with the commands, set off by an empty line.
+  std::string help;
+  if (text)
+    help = UsageLine(app) + "(see " + calledAs + " --help)\n";
   else
-    std::fprintf(stderr, "devlift-cli: %s\n\n%s", message.c_str(), ProgramHelp(program).c_str());
+    help = "\n" + ProgramHelp(program);
+  std::fprintf(stderr, "%s: %s\n%s", calledAs.c_str(), message.c_str(), help.c_str());
   return kExitUsage;
 }
 
